When a host's audio thread makes several program requests while another thread is writing the bank, the kept requests do not add up to what the same calls give one by one. After two program changes, the current program is the second one but the values are the first one's. A preset restore followed by a program change loses the restored values from the bank, and a value the host sets between two program changes is stored in the wrong program. Kept requests carried out together should leave the program, values and bank as if made in turn, while values written after them still stand.

A request that finds the bank being written is kept with immediate false. It notes the parameter words in r.expected, and a program change also notes the live values and the current program. Later runDeferredRequests hands each kept request to applyDeferred, whose settle stores the new current program and calls storeProgramValues with r.expected, so that a value changes only if nothing wrote it since the request was made.

That condition is right for one request but wrong for two. Both requests are made before either is carried out, so both note the same words. Carrying out the first gives each parameter a new word, and the second then takes those words for somebody else's newer writes and leaves the values alone. The current program moves on and the values do not.

Take a parameter whose word has serial 10 and value 0.2 in program 0, with 0.5 stored in program 3 and 0.8 in program 5. The audio thread asks for program 3 and then for program 5 while the bank is held alone. Today the first request writes serial 13 with 0.5. The second expects serial 10, finds 13 and skips the parameter, so the instance ends on program 5 playing 0.5. It should end on 0.8.

The bank suffers from the same blindness. The load case copies r.preset.values into r.previous, and both describe the state before the earlier requests were carried out. If a preset with 0.9 for that parameter is restored and program 5 is requested next, the restore puts 0.9 in program 0, and the load then copies the old 0.2 over it. Likewise, a host write of 0.6 made between the changes to programs 3 and 5 goes into program 0, although the host was already on program 3 by its own order of calls.

The cure belongs in runDeferredRequests, because that is where the requests pass in order. It needs to remember two things about the last request whose values it changed: the words that request noted when it was made, and the words its own values received. If a parameter still holds a word from an earlier kept request, nobody else has touched it, so the later request may replace it. Otherwise the later request's own noted word still decides. In the first example the second load now accepts serial 13 and writes serial 15 with 0.8.

For the program being left, the first request that changes values in a run keeps using r.previous and all its live values, as today. A later one uses the program that is current at that point, and stores only the live values whose noted word differs from the one the preceding request noted. Equal words mean nothing was written between the two requests, so the bank already has the right value. The restored 0.9 therefore stays in program 0. The 0.6 has serial 12, which differs from 10, so it goes into program 3, and program 0 keeps 0.2.

I considered dropping the check on expected for later requests, but that would overwrite automation or an editor change that arrived after them, which the check exists to protect. I also considered changing the values only once, after the last request. The current program would then be ahead of the values for longer, and an audio thread keeping another request in the meantime would note the new program with the old program's values. Changing them request by request keeps that interval as short as it is now.

Comparing words only works if the live values kept by a program change match the words it notes. At present deferProgram reads the values through getParameter and takes the words afterwards, so an editor write in between gives a new word paired with an old value. For a kept change I take the values out of the noted words themselves. The immediate path notes no words and goes on reading getParameter.

The split inside applyDeferred shifts accordingly: it does the bank's part and sets the current program, and its true result tells runDeferredRequests to change the values. Storing the program left moves out of the load case, since it depends on the earlier requests. Every signature stays as it is, so the header needs nothing. The remembered words live on the stack for one call of runDeferredRequests, three arrays of 1224 words at most, with no allocation on an audio thread. They are not carried over to a later call.

Tests should hold the bank with lockBank, make the calls from a thread registered through noteAudioThread, and release it. I would pin down two program changes in a row, a preset restore followed by a program change, and a parameter write between two changes, checking the current program, the values and the stored programs each time. One more case should write a parameter after the last request and check that this write survives.

@@ -79,9 +79,42 @@
 {
     bool loaded = false;
 
+    // Requests kept one after another saw none of each other's changes. Of the last one
+    // that changed the values here: the words when it was made, and those it wrote.
+    uint64_t seen[kNumParameters] {};
+    uint64_t written[kNumParameters] {};
+
     deferred->run ([&] (const DeferredRequests::Request& r, const BankRecord* kept)
     {
-        loaded = applyDeferred (r, kept) || loaded;
+        if (r.kind == DeferredRequests::Kind::load)
+        {
+            // The program left keeps its live values. If an earlier request made it
+            // current, only the values written after that request are its own.
+            const int left = loaded ? currentProgram.load() : r.previous;
+
+            if (left != r.program)
+                for (int i = 0; i < kNumParameters; ++i)
+                    if (! loaded || r.expected[i] != seen[i])
+                        bank.presets[left].values[i] = r.preset.values[i];
+        }
+
+        if (! applyDeferred (r, kept))
+            return;
+
+        const float* values = bank.presets[currentProgram.load()].values;
+        uint64_t expected[kNumParameters];
+
+        for (int i = 0; i < kNumParameters; ++i)
+        {
+            // A value still as an earlier request wrote it is this one's to change.
+            const uint64_t word = parameterWords[i].load (std::memory_order_acquire);
+            expected[i] = word == written[i] ? word : r.expected[i];
+            written[i] = word == expected[i] ? pack (nextSerial (word, kInsideWrite), fromFloat (programValue (values[i]))) : 0;
+        }
+
+        storeProgramValues (values, expected);
+        std::memcpy (seen, r.expected, sizeof (seen));
+        loaded = true;
     });
 
     return loaded;
@@ -166,18 +199,23 @@
     {
         const int previous = currentProgram.load();
 
-        // The program left keeps its live values, as a load stores them.
-        for (int i = 0; i < kNumParameters; ++i)
-            r.preset.values[i] = getParameter (i);
-
         if (! r.immediate)
         {
             captureWords (r);
+
+            // The live values out of the same words, so that the two always match.
+            for (int i = 0; i < kNumParameters; ++i)
+                r.preset.values[i] = toFloat (bitsOf (r.expected[i]));
+
             r.kind = DeferredRequests::Kind::load;
             r.program = program;
             r.previous = previous;
             return true;
         }
+
+        // The program left keeps its live values, as a load stores them.
+        for (int i = 0; i < kNumParameters; ++i)
+            r.preset.values[i] = getParameter (i);
 
         const float* values = deferred->keptValues (program);
         storeProgramValues (values != nullptr ? values : bank.presets[program].values, nullptr);
@@ -252,14 +290,14 @@
     using Kind = DeferredRequests::Kind;
 
     // The part that needs the bank; what a host reads without it changed already if the
-    // request was immediate, else it changes now where nothing wrote it since.
+    // request was immediate. Else the current program changes now, and true asks
+    // runDeferredRequests to change the values where nothing wrote them since.
     const auto settle = [&] (int program)
     {
         if (r.immediate)
             return false;
 
         currentProgram.store (program);
-        storeProgramValues (bank.presets[program].values, r.expected);
         return true;
     };
 
@@ -282,8 +320,7 @@
             return false;
 
         case Kind::load:
-            if (r.previous != r.program)
-                std::memcpy (bank.presets[r.previous].values, r.preset.values, sizeof (r.preset.values));
+            // runDeferredRequests stored the live values of the program left.
             return settle (r.program);
 
         case Kind::rename:
